The manifest decoding tests hand `decodeLatestInfo` C string literals only, so a terminating NUL always sits directly behind the input. The function takes a `std::string_view`, though, and a decoder that ignored the view's length would still pass. Please have the tests show that the accepted documents decode the same when other text surrounds the view, and that each of them is rejected with a non-empty message when cut short before its last significant byte. The accepted documents should also include unknown members of every JSON type and a multi-byte character. A truncated manifest must not pass as a complete one.

`decodeLatestInfo` takes a `std::string_view`, so the caller states exactly where the document ends. The tests do not exercise that part of the contract. `DecodeCase` stores its document as `const char* json`, and the `Decodes` test passes `c.json` straight in. The implicit conversion measures the literal up to its terminator, so the view always ends exactly where a NUL byte stands.

This makes one class of mistake invisible. Suppose the decoder forwarded `json.data()` to something that expects a C string. With the present inputs, that decoder would see the same bytes as a correct one, and the field comparisons would hold. It would go wrong only when the view ended inside a larger buffer, and no such input comes from passing `c.json` directly.

The second gap is truncation. A manifest that stops in the middle of a transfer is a realistic bad input for an installer, and the danger is that a partial document is taken for a complete one with some empty texts. Missing members legitimately leave empty texts, so a lenient decoder could return a plausible `LatestInfo` from half a document. The reject table probably holds a malformed example already, but one example says little about a cut at an arbitrary position.

I could write a separate row for each interesting cut: inside a name, inside a literal, after a backslash, before the last brace. That needs a list of positions chosen by hand, and it would not grow when somebody adds a document to `kDecodes`. The accepted documents already contain those positions, so I prefer to derive the cuts from them. A second `TEST_P` on the `DecodeLatestInfo` fixture gets each row without any new table.

The cut test takes `document.substr(0, size)` for rising values of `size`. This checks two things at once, because the remaining bytes of the document still lie directly behind the shortened view. A decoder that read past the end would find the missing part and accept the input, so the test would fail. If I copied each prefix into its own `std::string`, a terminator would follow it again and that half of the check would be lost.

The escapes row shows this with values. Its document, `{"pimbrasco":{"url":"https://h/a\u0020b\/c"}}`, is 45 bytes long. Today it is decoded once at full length, and the URL must come out as `https://h/a b/c`. In the new test it is also decoded at sizes 0 to 44. Size 35 stops inside the `\u0020` escape, size 40 stops directly after the backslash of `\/`, and size 44 lacks only the final brace. Each of these must give an error, and at size 44 a decoder that relied on the terminator would wrongly return the complete URL.

The upper bound needs care because of trailing white space. If a document ends in blanks or line breaks, dropping only those leaves a valid document, and expecting an error there would be wrong. I therefore look up the last byte that is not JSON white space with `find_last_not_of` and let `size` run up to and including that index. The longest prefix then lacks exactly that byte. For `null` the sizes are 0 to 3, which give an empty text, `n`, `nu` and `nul`. An object has no valid shorter prefix either, because its closing brace is its last significant byte. An assertion against `npos` stops the test early if a row ever holds nothing but white space.

Success needs its own check, since rejecting every prefix says nothing about a valid document inside a larger buffer. For this I wrap each document in square brackets and pass a view of only the inner part, starting at offset 1. For the escapes row that means a 47-byte buffer and a 45-byte view. The result must match `want` in all six texts, just as in `Decodes`. A decoder that ran on would meet the closing bracket after the first value, and trailing text is an error according to the description at the top of the tests.

With two tests comparing a `LatestInfo`, I do not want the six `EXPECT_EQ` calls written twice, so they move into a small helper that both tests call. The rejection check is shared in the same way. It keeps the guard that reads `error()` only when decoding has failed, and it still demands a non-empty `what()`. It also takes a context text, because the label alone is not enough in the loop: a failure has to say how many bytes were passed. The existing reject test keeps its label in the failure output by passing it as that context.

The cut test is only as good as the tokens in the rows, so I add two documents. One has an unknown member that contains an object, an array, both booleans, a number with sign, fraction and exponent, a text and a null. Inside it are also a nested `halvorine` and a `url`, which must not leak into the result, so the only text expected is version `1` from the real entry. This follows from the stated rule that unknown members are ignored, and it places cuts inside every kind of JSON value.

The other document has the version `3.0-` followed by a two-byte UTF-8 character. Decoded whole, it must come back byte for byte, since texts are passed through unvalidated. Its document is 34 bytes long, and size 30 ends between the two bytes of the character. I write these bytes as hex escapes in an ordinary literal, so the expectation does not depend on the source encoding.

I expect the current decoder to satisfy all of this, because it follows from the parameter type and the documented rules, but the suite still has to be run to confirm it. The cost is small: the rows are short, so decoding each prefix stays cheap. The description at the top of the tests should also state that the view's length ends the document, because that is now part of what the tests pin down.

@@ -4,11 +4,15 @@
  * and rejected ones must fail as a whole with a non-empty message. Per the tables, names match
  * regardless of letter case, unknown members are ignored, and missing or null members leave empty
  * texts. A member of the wrong JSON type, malformed text or anything after the first value fails
- * the decode.
+ * the decode. The input is a std::string_view, so its length alone ends the document: text around
+ * the view must not matter, and an accepted document cut short before its last significant byte
+ * must be rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backend/services/download.hpp"
 
@@ -23,10 +27,30 @@
 // Prints only the label, so a failing parameterized case is named readably in the test output.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
 
+// Compares all six texts, so a failure names the field that differs.
+void expectInfo(const LatestInfo& got, const LatestInfo& want) {
+  EXPECT_EQ(got.Halvorine.Version, want.Halvorine.Version);
+  EXPECT_EQ(got.Halvorine.URL, want.Halvorine.URL);
+  EXPECT_EQ(got.Halvorine.SHA256, want.Halvorine.SHA256);
+  EXPECT_EQ(got.Pimbrasco.Version, want.Pimbrasco.Version);
+  EXPECT_EQ(got.Pimbrasco.URL, want.Pimbrasco.URL);
+  EXPECT_EQ(got.Pimbrasco.SHA256, want.Pimbrasco.SHA256);
+}
+
+// Expects a failure with a non-empty message; context says which input was decoded.
+void expectRejected(const Result<LatestInfo>& got, const std::string& context) {
+  EXPECT_FALSE(got.has_value()) << context;
+  // Guarded so error() is read only when decoding actually failed.
+  if (!got) {
+    EXPECT_FALSE(got.error().what().empty()) << context;
+  }
+}
+
 
 // When case variants of one name repeat, the last non-null one wins: Version 2 replaces 1, and the
 // later null leaves 2. Texts are passed through unvalidated, and a top-level null, even padded
-// with white space, decodes like an empty object.
+// with white space, decodes like an empty object. Every row is also decoded cut short, so together
+// the rows hold each kind of JSON value for a cut to fall into.
 const DecodeCase kDecodes[] = {
     {"full document",
      R"({"halvorine":{"version":"2.1","url":"https://h/h.dmg","sha256":"aa"},
@@ -50,6 +74,12 @@
     {"later case variant wins, null keeps the earlier",
      R"({"halvorine":{"version":"1","Version":"2","VERSION":null}})", {{"2", "", ""}, {}}},
     {"escapes decoded", R"({"pimbrasco":{"url":"https://h/a\u0020b\/c"}})", {{}, {"", "https://h/a b/c", ""}}},
+    {"unknown member of every kind ignored, known names inside it too",
+     R"({"extra":{"halvorine":{"version":"9"},"list":[true,false,-1.5e3,"x",null,{"url":"y"}]},
+         "halvorine":{"version":"1"}})",
+     {{"1", "", ""}, {}}},
+    {"multi-byte character kept", "{\"pimbrasco\":{\"version\":\"3.0-\xCE\xB2\"}}",
+     {{}, {"3.0-\xCE\xB2", "", ""}}},
 };
 
 class DecodeLatestInfo : public ::testing::TestWithParam<DecodeCase> {};
@@ -60,12 +90,32 @@
   // The streamed error() is evaluated only when the assertion fails, that is, when there is no
   // value.
   ASSERT_TRUE(got.has_value()) << got.error().what();
-  EXPECT_EQ(got->Halvorine.Version, c.want.Halvorine.Version);
-  EXPECT_EQ(got->Halvorine.URL, c.want.Halvorine.URL);
-  EXPECT_EQ(got->Halvorine.SHA256, c.want.Halvorine.SHA256);
-  EXPECT_EQ(got->Pimbrasco.Version, c.want.Pimbrasco.Version);
-  EXPECT_EQ(got->Pimbrasco.URL, c.want.Pimbrasco.URL);
-  EXPECT_EQ(got->Pimbrasco.SHA256, c.want.Pimbrasco.SHA256);
+  expectInfo(*got, c.want);
+}
+
+// The view lies inside a longer buffer with no terminator behind it; reading on would meet the
+// bracket and fail as text after the first value.
+TEST_P(DecodeLatestInfo, DecodesInsideLongerText) {
+  const auto& c = GetParam();
+  const std::string_view document = c.json;
+  const std::string buffer = "[" + std::string(document) + "]";
+  auto got = decodeLatestInfo(std::string_view(buffer).substr(1, document.size()));
+  ASSERT_TRUE(got.has_value()) << got.error().what();
+  expectInfo(*got, c.want);
+}
+
+// The rest of the document still follows each shortened view, so a decoder that reads past the
+// end would accept it.
+TEST_P(DecodeLatestInfo, RejectsWhenCutShort) {
+  const auto& c = GetParam();
+  const std::string_view document = c.json;
+  // Dropping only trailing white space would leave a valid document.
+  const std::size_t last = document.find_last_not_of(" \t\r\n");
+  ASSERT_NE(last, std::string_view::npos);
+  for (std::size_t size = 0; size <= last; ++size) {
+    expectRejected(decodeLatestInfo(document.substr(0, size)),
+                   std::string(c.label) + ", first " + std::to_string(size) + " bytes");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeLatestInfo, ::testing::ValuesIn(kDecodes));
@@ -100,12 +150,7 @@
 class RejectLatestInfo : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectLatestInfo, FailsWholeDecoding) {
-  auto got = decodeLatestInfo(GetParam().json);
-  EXPECT_FALSE(got.has_value()) << GetParam().label;
-  // Guarded so error() is read only when decoding actually failed.
-  if (!got) {
-    EXPECT_FALSE(got.error().what().empty());
-  }
+  expectRejected(decodeLatestInfo(GetParam().json), GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectLatestInfo, ::testing::ValuesIn(kRejects));
